The physics benchmarks print only a time. If the rays stop hitting anything, or most of the bodies have gone to sleep, the time falls and looks like a speed-up.

Every benchmark here that simulates bodies or runs queries should also report its workload next to its time: how many colliders the scene holds, how many dynamic bodies there are and how many are awake before and after the measurement, and what an average query finds. The pure query benchmarks should report queries per second too. Keep the benchmark names, scenes and query parameters, and keep scene counting out of the timings.

The benchmarks in this file time real work, but they never say how much work it was. Google Benchmark prints a time and an iteration count for each of them, and that is all a reader gets. A physics step or a ray query can become cheap for two very different reasons: the engine gets faster, or the scene stops asking anything of it. With only a time in the output, those two cases look the same.

The query benchmarks come close to having the answer already. `BM_Rays10000Into1000Colliders` adds up `hits` over its 10000 rays, and `BM_SphereOverlaps1000` adds up `found` over its 1000 spheres. Both totals are declared inside the timed loop, passed to `benchmark::DoNotOptimize`, and then dropped when the iteration ends. `BM_RayCostByFieldSize` does not count at all, because it hands the result of `Physics::raycast` straight to `DoNotOptimize`. `ArcadeScene::frame` does the same with its 30 rays per frame.

`BM_FixedStep1000Bodies` has a subtler form of the same problem. It runs 5 frames of 0.02 s, which is 0.1 s of game time, and then steps the same world once per iteration for as long as the library wants. At 500 iterations that is 10 s of simulated time. The bodies probably land and go to sleep during that stretch, since `Rigidbody` exposes `isSleeping` and Bullet puts resting bodies to sleep. The average step time therefore mixes busy steps with quiet ones, and the proportion depends on how many iterations ran.

I want each of these benchmarks to publish its workload through `state.counters`. That is the library's own mechanism: the counters appear as extra columns on the console and as fields in the JSON output, so they travel with the time they explain. Printing the numbers by hand would lose that connection. Turning an unexpected count into a benchmark error would need thresholds that I have no basis for choosing, so I only report.

For the query results I keep one `int64_t` total across the whole timed loop and convert it to an average at the end. `reportFound` divides the total by the queries in one iteration and marks the counter with `kAvgIterations`, so the library does the division by the iteration count. Suppose the 10000 rays produce 7500 hits in every iteration. Today the value 7500 is computed and thrown away each time. With the new code, 200 iterations give a total of 1500000. Dividing by 10000 gives 150, and the library's division by 200 yields a `hits_per_ray` of 0.75.

The total has to be 64 bits wide, because it now grows with the iteration count instead of restarting. A 32-bit total could overflow in a long run with 10000 rays per iteration. `hits` and `found` still go through `DoNotOptimize` at the end of each iteration, so the protection against the compiler discarding the queries remains. I include `<cstdint>` because the file now uses `int64_t` itself.

The single-ray benchmark needs slightly more care, because its timed body is one query. I store the result in a local variable, pass that variable to `DoNotOptimize`, and add `has_value()` to the total. This puts one small addition inside the measured region, which should be negligible beside a ray query. If the ray hits in every iteration, the counter reads 1. If a change in the engine makes it miss every time, the counter reads 0, where today the output would show nothing but a different time.

For the bodies I count before and after the timed loop, and never inside it. `countBodies` walks the world with `findAll<Rigidbody>()` and asks each dynamic body whether it sleeps, which is far too expensive to do next to a step being measured. Sampling every step between `PauseTiming` and `ResumeTiming` would give a true average, but those calls have a cost of their own, and the Arcade frame is reported in microseconds. Two snapshots are enough to show whether the load stayed level or drained away.

Kinematic bodies are left out of the count. The zombies in the Arcade scene are kinematic, and game code moves them every frame, so whether they are awake says little about the load from simulated props. Counting them would also hide the number I care about. Once the props have come to rest, `awake_start` and `awake_end` should both be close to 0, and a rise in either one means that the scene is no longer the calm one it is meant to be.

Asking for the bodies through the world keeps the scene builders as they are. The alternative is to have them collect `Rigidbody` pointers and pass them around, which would touch every place that creates a body and would need a third list in `ArcadeScene`. One detail is worth checking: `isSleeping` probably applies pending physics changes before it answers. The first count comes after whole frames have run, so there should be nothing left to apply, and any such work would happen before the timed loop starts.

The three pure query benchmarks also call `SetItemsProcessed`, which gives `items_per_second`. That makes the 10000-ray batch and the single ray comparable without mental arithmetic. I leave this rate out of `BM_ArcadeFrame60Hz` on purpose. Its time covers a whole engine frame as well as 30 rays, so a figure for rays per second would suggest a ray cost that it does not measure. There I report only `hits_per_ray`, the body counts and the collider count.

`ArcadeScene::frame` has to return its hit count for this to work, so its return type becomes `int`, and the ray count gets the name `kShots` so that the loop and the average cannot drift apart. With 24 hits out of 30 in every frame, the counter reads 0.8. The angles, the range of 100 and the movement of the zombies stay as they are, as do all the benchmark names, so older timings can still be compared by name.

The collider count is there to make the other values readable. A `hits_per_ray` of 0 means one thing in a scene with 1000 colliders and another in a scene where nothing was created. It also puts the field size into the JSON output as a number for `BM_RayCostByFieldSize`, where it is otherwise only part of the benchmark's name. The count is taken after the loop, so it costs nothing in the timing.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. `BM_FixedStep1000Bodies` should report 1000 dynamic bodies, with neither awake count above that. The three sizes of `BM_RayCostByFieldSize` should report 100, 1000 and 10000 colliders. Every `hits_per_ray` must lie between 0 and 1, while `overlaps_per_sphere` may exceed 1, because one sphere can touch several boxes. I also describe the counters in the comment at the top of the file, since their names are what a reader meets first in the output.

@@ -1,8 +1,19 @@
 // Physics costs: a crowded fixed step, ray and sphere queries against a
 // field of colliders, and one 60 Hz frame at the size of an Arcade scene.
+//
+// A time alone does not tell a faster engine from a scene that asks less of
+// it, so the benches with bodies or queries report their workload beside it:
+//   colliders               active colliders in the scene
+//   dynamic_bodies          bodies that are not kinematic
+//   awake_start, awake_end  dynamic bodies awake before and after the timed loop
+//   hits_per_ray            share of the rays that hit something
+//   overlaps_per_sphere     colliders one sphere finds, on average
+//   items_per_second        queries per second (benches of queries alone)
+// Bodies and colliders are counted outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -39,44 +50,95 @@
     }
 }
 
+/// The simulated bodies of a scene; kinematic ones are left out.
+struct BodyCount {
+    int dynamic = 0;
+    int awake = 0;
+};
+
+/// Walks the whole world: call it outside the timed loop.
+BodyCount countBodies(Engine& e) {
+    BodyCount n;
+    for (const Rigidbody* b : e.world().findAll<Rigidbody>()) {
+        if (b->isKinematic()) continue;
+        ++n.dynamic;
+        if (!b->isSleeping()) ++n.awake;
+    }
+    return n;
+}
+
+void reportColliders(benchmark::State& state, Engine& e) {
+    state.counters["colliders"] = double(e.world().findAll<Collider>().size());
+}
+
+/// Call after the timed loop, with the count taken just before it.
+void reportBodies(benchmark::State& state, Engine& e, const BodyCount& before) {
+    const BodyCount after = countBodies(e);
+    state.counters["dynamic_bodies"] = double(after.dynamic);
+    state.counters["awake_start"] = double(before.awake);
+    state.counters["awake_end"] = double(after.awake);
+    reportColliders(state, e);
+}
+
+/// What one query found on average; `found` is the total of all iterations.
+void reportFound(benchmark::State& state, const char* counter, int64_t found, int64_t queriesPerIteration) {
+    state.counters[counter] =
+        benchmark::Counter(double(found) / double(queriesPerIteration), benchmark::Counter::kAvgIterations);
+}
+
+/// For benches whose timed loop holds nothing but queries.
+void reportQueries(benchmark::State& state, Engine& e, const char* counter, int64_t found,
+                   int64_t queriesPerIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * queriesPerIteration);
+    reportFound(state, counter, found, queriesPerIteration);
+    reportColliders(state, e);
+}
+
 void BM_FixedStep1000Bodies(benchmark::State& state) {
     Engine e;
     addGround(e);
     addBodies(e, 1000, 1.5f, 1.0f);
     PhysicsWorld& w = PhysicsWorld::get();
     e.run(5, 0.02f);  // settle the first contacts
+    const BodyCount before = countBodies(e);
     for (auto _ : state) w.fixedStep(0.02f);
+    // Bodies that come to rest fall asleep, so a long run may end with fewer awake.
+    reportBodies(state, e, before);
 }
 BENCHMARK(BM_FixedStep1000Bodies)->Unit(benchmark::kMillisecond);
 
 void BM_Rays10000Into1000Colliders(benchmark::State& state) {
+    constexpr int kRays = 10000;
     Engine e;
     addField(e, 1000, 3.0f);
     e.frame(0.02f);
+    int64_t hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRays; ++i) {
             float a = float(i) * 0.000628f;
             Ray r{{0, 0.5f, 0}, Vec3{std::cos(a), 0, std::sin(a)}};
             hits += Physics::raycast(r, 50).has_value();
         }
         benchmark::DoNotOptimize(hits);
     }
+    reportQueries(state, e, "hits_per_ray", hits, kRays);
 }
 BENCHMARK(BM_Rays10000Into1000Colliders)->Unit(benchmark::kMillisecond);
 
 void BM_SphereOverlaps1000(benchmark::State& state) {
+    constexpr int kSpheres = 1000;
     Engine e;
     addField(e, 1000, 3.0f);
     e.frame(0.02f);
+    int64_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSpheres; ++i) {
             Vec3 c{float(i % 30 - 15) * 3.0f, 0.5f, float(i / 30 - 15) * 3.0f};
-            found += Physics::overlapSphere(c, 4.0f).size();
+            found += int64_t(Physics::overlapSphere(c, 4.0f).size());
         }
         benchmark::DoNotOptimize(found);
     }
+    reportQueries(state, e, "overlaps_per_sphere", found, kSpheres);
 }
 BENCHMARK(BM_SphereOverlaps1000)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +148,13 @@
     addField(e, int(state.range(0)), 3.0f);
     e.frame(0.02f);
     Ray r{{0.2f, 0.5f, 0.1f}, Vec3{1, 0, 0.3f}.normalized()};
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(r, 10));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        auto hit = Physics::raycast(r, 10);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.has_value();
+    }
+    reportQueries(state, e, "hits_per_ray", hits, 1);
 }
 BENCHMARK(BM_RayCostByFieldSize)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -125,21 +193,32 @@
         }
         engine.runFor(3.0f, 1.0f / 60);  // props come to rest
     }
-    void frame() {
+    static constexpr int kShots = 30;  // rays cast after each frame
+    /// One frame and its shots; returns how many of the shots hit something.
+    int frame() {
         t += 1.0f / 60;
         for (size_t i = 0; i < zombies.size(); ++i)
             zombies[i]->localPosition = homes[i] + Vec3{std::cos(t + float(i)), 0, std::sin(t + float(i))} * 1.5f;
         engine.frame(1.0f / 60);
-        for (int i = 0; i < 30; ++i) {
+        int hits = 0;
+        for (int i = 0; i < kShots; ++i) {
             float a = float(i) * 0.2f + t;
-            benchmark::DoNotOptimize(Physics::raycast(Ray{{0, 1.6f, 0}, Vec3{std::cos(a), -0.05f, std::sin(a)}.normalized()}, 100));
-        }
+            auto hit = Physics::raycast(Ray{{0, 1.6f, 0}, Vec3{std::cos(a), -0.05f, std::sin(a)}.normalized()}, 100);
+            benchmark::DoNotOptimize(hit);
+            hits += hit.has_value();
+        }
+        return hits;
     }
 };
 
 void BM_ArcadeFrame60Hz(benchmark::State& state) {
     ArcadeScene scene;
-    for (auto _ : state) scene.frame();
+    const BodyCount before = countBodies(scene.engine);
+    int64_t hits = 0;
+    for (auto _ : state) hits += scene.frame();
+    // No queries per second here: the time is mostly the frame's, not the rays'.
+    reportFound(state, "hits_per_ray", hits, ArcadeScene::kShots);
+    reportBodies(state, scene.engine, before);
 }
 BENCHMARK(BM_ArcadeFrame60Hz)->Unit(benchmark::kMicrosecond);
 
